Pointers and the picture disagree about canvases shown through cameras. Two world or camera canvases with the same sorting order are painted by their distance, but hit testing ignores distance, so a click can go to the canvas underneath. A world canvas is also always hit tested through the main camera, even when that camera does not draw its layer and another one does. Hit testing should follow the painting: the canvas painted on top gets the pointer, a canvas is hit where the camera that paints it last shows it, and a canvas no camera paints catches nothing. Clicks by path should aim through that same camera. Drawing must stay as it is.

There are two descriptions of which canvas lies on top, and they do not match. `CollectCameraItems` hands each canvas to the render system with its `sortingOrder`, its `WorldZ` and a sequence. `HitOrder` sorts by camera depth, then `sortingOrder`, then `sequence`. The z value is missing from the second list. A `DrawItem` is sorted by lower order first and then by larger z first, so z decides the painting whenever two sorting orders are equal.

A small example shows the effect. Take two overlapping world canvases with `sortingOrder` 0, where A has z 0 and sequence 1, and B has z 5 and sequence 2. Painting puts B down first because its z is larger, so A covers B. The present comparator finds equal ranks and equal orders, falls through to `a->sequence > b->sequence`, and puts B first. A pointer over both goes to B, which the player sees underneath. With z compared as painting compares it, A comes first.

The second mismatch is the camera. `CollectCameraItems` offers a world canvas to every camera for which `camera.Draws(canvas->go().layer())` holds. `ToCanvasWorld`, the rank in `HitOrder` and `ScreenCenterOf` all use `Camera::main()` for a world canvas and never ask whether the main camera draws that layer. A canvas that only a second camera shows is therefore tested at the wrong place and ranked by the wrong depth.

With numbers, let the picture be 1000 by 1000 pixels and let both cameras have `orthographicSize` 5, which gives 100 pixels per unit. The main camera is centred on (0, 0) and does not draw the canvas's layer. A second camera, centred on (100, 0), does, and the canvas is centred on (100, 0). It appears in the middle of the picture, at pixel (500, 500). Today that pixel is converted through the main camera to world (0, 0), which misses the canvas. Converted through the second camera it gives (100, 0), the canvas centre. In the other direction, `ScreenCenterOf` today answers x = 10500 for the canvas centre, far outside the picture, and afterwards it answers 500.

The smallest repair would add a z comparison to the existing sort and a layer check to `ToCanvasWorld`. That leaves the rule for who paints a canvas in `CollectCameraItems` and a separate copy of it in each function that converts points. These functions have drifted apart because each one states the rule for itself. I prefer to state the rule once and have drawing and hit testing both read it.

So I want a small value, `PaintPlace`, that holds what decides the order: whether the canvas is an overlay, the camera depth, the sorting order, z and the sequence. One function, `PaintedBefore`, compares two of them in painting order. `HitOrder` sorts with the arguments swapped, so it is the painting order read backwards. The overlay flag also replaces the 1e9f rank, which only works as long as no camera depth reaches that number.

The question of which camera shows a canvas needs the same treatment. `Paints` holds the condition that `CollectCameraItems` tests today as `mine`: a camera canvas belongs to its own camera, and a world canvas to any camera that draws its layer. `LastPaintingCamera` goes through the active cameras with that test and returns the one with the greatest depth. `HitOrder`, `ToCanvasWorld` and `ScreenCenterOf` all ask it, so the rank, the hit point and the aim of a click by path come from a single camera.

A world canvas may be drawn by several cameras at once. I could test it once for each of them, but `HitOrder` returns each frame once and `ScreenCenterOf` has a single point to give. Taking the camera that paints last fits both functions and picks the image that lies on top. It also means that `ClickObject` aims at the same image that `Raycast` then tests.

Two cameras of equal depth need a tie-break, because depth does not say which of them paints last. I give the tie to `Camera::main()` when it is one of the candidates. For a game where the main camera draws the canvas and no deeper camera does, the conversion is then exactly the present one. Between two different cameras of equal depth, `PaintedBefore` goes on to the sorting order, as the present comparator does.

Some canvases end up with no camera, for instance a world canvas on a layer nobody draws, or a camera canvas whose camera is switched off. `LastPaintingCamera` returns null for them, and `HitOrder` leaves them out. That is a change in behaviour, but nothing of such a canvas is offered to an active camera, so a pointer has no reason to stop there. `ScreenCenterOf` returns false in that case, and `ClickObject` probably already reports a false answer as an object that is not on the screen.

Overlays must keep their order. `DrawOverlay` sorts by `sortingOrder` and keeps layout order among equals, and it never looks at z. An overlay's `PaintPlace` therefore leaves depth and z at 0, so only the sorting order and the sequence can differ. `DrawOverlay` can then go through `HitOrder` from the back and draw the overlay frames. An overlay with order 0 is still painted before one with order 5, and of two with order 5 the later one is still painted last.

The items for the render system keep their values as well. The third key stays 2^40 plus the frame index, and order and z come from `PlaceInCamera`, which reads the same `sortingOrder` and `WorldZ` as today. The draw callback does not change. In `Raycast` the check for a missing canvas can go, because `HitOrder` no longer returns such frames, and nothing in that loop runs game code before the frame is used. A few comments have to follow, among them the one on `sequence` in `Layout`.

The cost is small. `HitOrder` already builds and sorts a list for every raycast, and now each canvas that is not an overlay also walks the active cameras, of which a game has few. `DrawOverlay` does this once per picture. The engine keeps its list of active components by type, so asking for the cameras does not scan every component. I see no need to store anything between calls, which would only add state that could go stale when a camera moves or is switched off.

Tests should pin down the cases where the two orders used to differ. Two overlapping world canvases with equal sorting order and different z should give the one with the smaller z, whichever was made first. A canvas drawn only by a second camera should be hit where that camera shows it, and `ClickObject` should reach a button on it. A canvas on a layer no camera draws should give a null `Raycast`. Two overlays with equal order should still give the later one, and an overlay should still win over a camera canvas with a higher sorting order.

@@ -2,9 +2,11 @@
  * Turns the active canvases into flat lists of graphics and uses those lists for both hit testing
  * and drawing. Layout walks each root canvas depth first and records its graphics with their
  * combined alpha and whether they catch pointers. Drawing reads a list forwards and Raycast reads
- * it backwards, so what is painted last is hit first. Both see only the state of the latest
- * Layout, which therefore has to run before them. A pointer press is kept in presses_ from down to
- * up, and a click needs the release to resolve to the same receiver as the press.
+ * it backwards, so what is painted last is hit first. Whole canvases keep to the same rule: their
+ * PaintPlace says which of them lies on top, for drawing and for Raycast alike. Both take the
+ * lists from the latest Layout, which therefore has to run before them. A pointer press is kept in
+ * presses_ from down to up, and a click needs the release to resolve to the same receiver as the
+ * press.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -57,6 +59,63 @@
   }
 }
 
+// Where a root canvas lies in the finished picture. Drawing and hit testing both take it from
+// here, so what covers a canvas on the screen also covers it for a pointer.
+struct PaintPlace {
+  // Overlays are painted after every camera.
+  bool overlay = false;
+  // The depth of the camera that paints the canvas; 0 for every overlay.
+  float depth = 0.0f;
+  int sortingOrder = 0;
+  // The canvas's own z, where a smaller one is nearer; 0 for every overlay, as they ignore it.
+  float z = 0.0f;
+  // Counts up in layout order.
+  long long sequence = 0;
+};
+
+// The place of a canvas in the picture that `camera` paints.
+PaintPlace PlaceInCamera(const Camera& camera, const Canvas& canvas, long long sequence) {
+  return {false, camera.depth, canvas.sortingOrder, WorldZ(canvas.go()), sequence};
+}
+
+// The place of a canvas that covers the whole picture.
+PaintPlace PlaceInOverlay(const Canvas& canvas, long long sequence) {
+  return {true, 0.0f, canvas.sortingOrder, 0.0f, sequence};
+}
+
+// Whether `a` is painted before `b` and so lies beneath it. Within one camera this is the order
+// the render system gives its DrawItems: lower sorting order first, then larger z first.
+bool PaintedBefore(const PaintPlace& a, const PaintPlace& b) {
+  if (a.overlay != b.overlay) return b.overlay;
+  if (a.depth != b.depth) return a.depth < b.depth;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  if (a.z != b.z) return a.z > b.z;
+  return a.sequence < b.sequence;
+}
+
+// Whether `camera` paints the canvas. A camera canvas belongs to its one camera, `own`, while a
+// world canvas is painted by each camera that draws its layer. Overlays match neither.
+bool Paints(const Camera& camera, const Canvas& canvas, RenderMode mode, const Camera* own) {
+  if (mode == RenderMode::ScreenSpaceCamera) return own == &camera;
+  return mode == RenderMode::WorldSpace && camera.Draws(canvas.go().layer());
+}
+
+// The active camera that paints the canvas last, whose image of it therefore lies on top; nullptr
+// when no camera paints it. Depth does not tell cameras of equal depth apart, so the main camera
+// is preferred among them.
+const Camera* LastPaintingCamera(const Engine& engine, const Canvas& canvas, RenderMode mode,
+                                 const Camera* own) {
+  const Camera* main = Camera::main();
+  const Camera* last = nullptr;
+  for (const Component* c : engine.ActiveComponents<Camera>()) {
+    const auto* camera = static_cast<const Camera*>(c);
+    if (!Paints(*camera, canvas, mode, own)) continue;
+    if (!last || camera->depth > last->depth || (camera->depth == last->depth && camera == main))
+      last = camera;
+  }
+  return last;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
@@ -126,8 +185,8 @@
   // This runs every frame: the frames of the last layout are filled again in place, so their
   // lists keep their room instead of being made anew.
   size_t used = 0;
-  // Counts the root canvases in walk order; HitOrder uses it to put the later of two otherwise
-  // equal canvases on top.
+  // Counts the root canvases in walk order; PaintedBefore uses it to put the later of two
+  // otherwise equal canvases on top.
   long long sequence = 0;
   // The canvases are walked from a copy, as laying out may switch things; the copy's room is
   // kept too (a layout asked for from inside one would take a list of its own).
@@ -307,54 +366,54 @@
   }
 }
 
-// The result points into frames_, so it is valid only until the next Layout.
+// The painting order read backwards. Canvases that are gone or that no active camera paints are
+// left out, as there is nothing of them to hit. The result points into frames_, so it is valid
+// only until the next Layout.
 std::vector<const UiSystem::CanvasFrame*> UiSystem::HitOrder() const {
+  // The places are worked out once, before the sort, which compares each of them several times.
+  struct Placed {
+    const CanvasFrame* frame;
+    PaintPlace place;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(frames_.size());
+  for (const CanvasFrame& f : frames_) {
+    const Canvas* canvas = f.canvas.get();
+    if (!canvas) continue;
+    if (f.mode == RenderMode::ScreenSpaceOverlay) {
+      placed.push_back({&f, PlaceInOverlay(*canvas, f.sequence)});
+    } else if (const Camera* camera = LastPaintingCamera(engine_, *canvas, f.mode, f.camera.get())) {
+      placed.push_back({&f, PlaceInCamera(*camera, *canvas, f.sequence)});
+    }
+  }
+  // The arguments are swapped, so what is painted last comes first. Of two overlays with orders 0
+  // and 5 the second comes first; if both have 5, the one laid out later does.
+  std::sort(placed.begin(), placed.end(),
+            [](const Placed& a, const Placed& b) { return PaintedBefore(b.place, a.place); });
   std::vector<const CanvasFrame*> order;
-  for (const auto& f : frames_) order.push_back(&f);
-  // Overlays lie over everything; below them, camera and world canvases by their camera's depth.
-  const auto rank = [](const CanvasFrame* f) {
-    if (f->mode == RenderMode::ScreenSpaceOverlay) return 1e9f;
-    if (f->mode == RenderMode::ScreenSpaceCamera && f->camera) return f->camera->depth;
-    const Camera* main = Camera::main();
-    return main ? main->depth : 0.0f;
-  };
-  // Compares depth rank, then sortingOrder, then sequence, each descending. Of two overlays with
-  // orders 0 and 5 the second comes first; if both have 5, the one laid out later does.
-  std::stable_sort(order.begin(), order.end(), [&](const CanvasFrame* a, const CanvasFrame* b) {
-    const float ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra > rb;
-    const int oa = a->canvas ? a->canvas->sortingOrder : 0, ob = b->canvas ? b->canvas->sortingOrder : 0;
-    if (oa != ob) return oa > ob;
-    return a->sequence > b->sequence;
-  });
+  order.reserve(placed.size());
+  for (const Placed& p : placed) order.push_back(p.frame);
   return order;
 }
 
 // Converts a screen point to the space the canvas's graphics are placed in. For overlays that is
-// the pixel itself, since LayOutCanvas puts their root in screen pixels. False means there is no
-// camera to convert with, and Raycast then skips the canvas.
+// the pixel itself, since LayOutCanvas puts their root in screen pixels. The others are converted
+// through the camera whose image of them lies on top, the one HitOrder ranked them by. False means
+// there is no such camera, and Raycast then skips the canvas. The frame's canvas must be alive, as
+// it is for the frames HitOrder returns.
 bool UiSystem::ToCanvasWorld(const CanvasFrame& frame, Vec2 screen, Vec2& world) const {
-  switch (frame.mode) {
-    case RenderMode::ScreenSpaceOverlay:
-      world = screen;
-      return true;
-    case RenderMode::ScreenSpaceCamera:
-      if (!frame.camera) return false;
-      world = frame.camera->ScreenToWorldPoint(screen);
-      return true;
-    case RenderMode::WorldSpace:
-      if (const Camera* main = Camera::main()) {
-        world = main->ScreenToWorldPoint(screen);
-        return true;
-      }
-      return false;
-  }
-  return false;
+  if (frame.mode == RenderMode::ScreenSpaceOverlay) {
+    world = screen;
+    return true;
+  }
+  const Camera* camera = LastPaintingCamera(engine_, *frame.canvas.get(), frame.mode, frame.camera.get());
+  if (!camera) return false;
+  world = camera->ScreenToWorldPoint(screen);
+  return true;
 }
 
 Graphic* UiSystem::Raycast(Vec2 screen) {
   for (const CanvasFrame* frame : HitOrder()) {
-    if (!frame->canvas) continue;
     Vec2 world;
     if (!ToCanvasWorld(*frame, screen, world)) continue;
     for (auto it = frame->elements.rbegin(); it != frame->elements.rend(); ++it) {
@@ -438,21 +497,17 @@
     return true;
   }
   const Vec2 world = rt->WorldCenter();
-  switch (root->effectiveMode()) {
-    case RenderMode::ScreenSpaceOverlay:
-      out = world;
-      return true;
-    case RenderMode::ScreenSpaceCamera:
-      out = root->worldCamera->WorldToScreenPoint(world);
-      return true;
-    case RenderMode::WorldSpace:
-      if (const Camera* main = Camera::main()) {
-        out = main->WorldToScreenPoint(world);
-        return true;
-      }
-      return false;
-  }
-  return false;
+  const RenderMode mode = root->effectiveMode();
+  if (mode == RenderMode::ScreenSpaceOverlay) {
+    out = world;
+    return true;
+  }
+  // The same camera Raycast converts through, so a click aimed at this point is tested against the
+  // image it was aimed at. Without one the object is not in the picture.
+  const Camera* camera = LastPaintingCamera(engine_, *root, mode, root->worldCamera.get());
+  if (!camera) return false;
+  out = camera->WorldToScreenPoint(world);
+  return true;
 }
 
 bool UiSystem::ClickObject(const std::string& path) {
@@ -490,15 +545,14 @@
     const CanvasFrame& f = frames_[i];
     const Canvas* canvas = f.canvas.get();
     if (!canvas) continue;
-    // A camera canvas belongs to its one camera, while a world canvas is collected for each camera
-    // that draws its layer. Overlays match neither and are left to DrawOverlay.
-    const bool mine = (f.mode == RenderMode::ScreenSpaceCamera && f.camera.get() == &camera) ||
-                      (f.mode == RenderMode::WorldSpace && camera.Draws(canvas->go().layer()));
-    if (!mine) continue;
-    // The third value is 2^40 plus the frame index, which keeps canvases in layout order among
-    // themselves and above smaller keys. The callback keeps the index rather than a reference into
-    // frames_, so that frame must still exist when the item is drawn.
-    out.push_back({canvas->sortingOrder, WorldZ(canvas->go()), (1LL << 40) + static_cast<long long>(i),
+    // Overlays are painted by no camera and are left to DrawOverlay.
+    if (!Paints(camera, *canvas, f.mode, f.camera.get())) continue;
+    // The sequence is 2^40 plus the frame index, which keeps canvases in layout order among
+    // themselves and above smaller keys.
+    const PaintPlace place = PlaceInCamera(camera, *canvas, (1LL << 40) + static_cast<long long>(i));
+    // The callback keeps the index rather than a reference into frames_, so that frame must still
+    // exist when the item is drawn.
+    out.push_back({place.sortingOrder, place.z, place.sequence,
                    [this, i](RenderDevice& device, const CameraView& view) {
                      UiSpace space;
                      space.overlay = false;
@@ -510,19 +564,15 @@
 }
 
 void UiSystem::DrawOverlay(RenderDevice& device) {
-  std::vector<const CanvasFrame*> overlays;
-  for (const auto& f : frames_) {
-    if (f.mode == RenderMode::ScreenSpaceOverlay && f.canvas) overlays.push_back(&f);
-  }
-  // Ascending, the reverse of HitOrder: order 5 is painted after order 0 and so covers it. The
-  // stable sort keeps layout order for equal values, so the later canvas is on top in both.
-  std::stable_sort(overlays.begin(), overlays.end(), [](const CanvasFrame* a, const CanvasFrame* b) {
-    return a->canvas->sortingOrder < b->canvas->sortingOrder;
-  });
+  const std::vector<const CanvasFrame*> order = HitOrder();
   UiSpace space;
   space.overlay = true;
   space.pictureHeight = device.height();
-  for (const CanvasFrame* f : overlays) DrawFrame(*f, device, space);
+  // From the back of the hit order: sorting order 5 is painted after order 0 and so covers it, and
+  // of two equal overlays the later one is on top. The cameras have painted the other canvases.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if ((*it)->mode == RenderMode::ScreenSpaceOverlay) DrawFrame(**it, device, space);
+  }
 }
 
 // Paints in walk order with the alpha fixed at layout, and checks each graphic again, as it may
